The plugin value tests check less than they appear to. Values are compared after a cast to single precision with a rounding tolerance, so an integer near the top of its range can be wrong by hundreds and still pass. For smoke handler and bridge height lists only the last item is looked at. I want numbers compared exactly and lists compared item by item, including slips in the middle of a list, except that a list with an empty item need only have its outer items checked. Please also cover several slips in one scope, and what is taken when a file has many scopes.

The table-driven test has two halves: the text of the warning, and the value the loaded plugin holds afterwards. The warning is compared as a whole string, so that half is strict. The value half is much weaker, because PictureValue, StreetValue and CarValue squeeze whatever the plugin holds into one double, and the loop then casts both sides to float before it calls EXPECT_FLOAT_EQ.

The cast is the first problem. A float has 24 significant bits, and EXPECT_FLOAT_EQ also accepts values up to four representable steps apart. For "price" set to 2147483647 the expected value becomes 2147483648 as a float, and floats just below that are 128 apart. A loader that stored 2147483136 would therefore pass the present check, although the warnings in the same table speak of exact ends such as 2147483647 and 4194303.

The second problem is the lambda named last. All four smoke handler lists go through it, and "bridge heights" does the same with back(). For "smoke handler y" set to "4;-9" the present code sees only -9, so a plugin holding 0 and -9, or just -9, passes. The slip there happens to be the final item, so the item that should be untouched is the one nobody looks at.

The levels of a car are already checked completely, but through an encoding of their own, where 123 means levels 1, 2 and 3. Once the expected value can be a list, that encoding has no purpose, and writing {1, 2, 3} says directly what is meant.

I want one type for what the game took, holding a vector of doubles. Every int, float and byte the plugins store converts to double without loss, so comparing doubles with plain equality is exact. I call it Taken, and give it an implicit constructor from a double and another from an initializer list. The scalar rows of the table can then stay as they are: a row ending in 400 still compiles and means a list of one number, while a list row ends in {0, 32}.

The alternative is to leave the double in Case and add a second, optional field for lists. I reject it because every check would then have to decide which field counts, and a list row that forgot to fill the second one would silently fall back to the weak check. With a single type a missing item is simply a mismatch. Changing EXPECT_FLOAT_EQ to EXPECT_DOUBLE_EQ would mend the integers, but it would do nothing for the lists.

Exactness must not break a row whose expected value is not a round number. The only such row I know of in the table is the street's "car speed" of 0.02, whose expectation is written 0.02f, so it is already the single-precision value the float member should hold. Fractions such as 0.5, 0.125 and 2.5 are exact in both types. I expect the loader to convert through the same decimal reader, so equality should hold there too.

A failure has to be readable as well. GoogleTest has no good way to print a type of ours, and default stream precision would show 2147483647 and 2147483136 as the same text. I therefore give Taken a PrintTo that uses platform::FormatC with 17 significant digits and joins the items with semicolons, the way a plugin file writes a list.

With exact comparison in place, rows next to the ends become worth having. "price" at 2147483646 and at 16777217 distinguish neighbours that single precision merges: 16777217 becomes 16777216 as a float. "price" at 2147483648 must give 2147483647, because a number beyond 32 bits takes the nearest end, and -2147483648 still fits, so it is named and kept. "alimony" and "max bridge length" get the 16777217 row too, since their warnings give them the same upper end as "price".

For lists I want the slip in the middle. "smoke handler id" set to "2;100;5" names item 2 and must still hold 2, 100 and 5; the present lookup would see only the 5 and never touch the item that was named. "levels" set to "2;7;3" must leave exactly 2 and 3. A further test puts such a slip into all four smoke lists at once, because an emitter is made of the entries at the same index in each list, so one shifted item would pair the wrong numbers.

One list row needs separate treatment. "smoke handler id" set to "3;;5" expects no warning and a last item of 5, but nothing in the table fixes what the empty item becomes. It is probably -1, as the wholly empty value gives, yet I do not want to turn a guess into an expectation. I move the row into a small test that keeps both present checks and adds that the first item is 3, leaving the middle item open.

The table always sets one key at a time, so I also want several slips in one scope. The picture scope gets ten, which is the number one warning names before it starts counting the rest, and the street scope gets seven. Each value and message comes from a row that already exists for that key alone. The order in which keys are read is not what this test is about, so it searches for each message instead of comparing the whole line.

The test about one line per file looks only at the text of the warning. I add what the plugins hold: scope "a" has techlevel 5 and price -1, "road" has price -3, and "broken" is not registered. For the six scopes with twelve slips, each one must still have population -1, including the sixth, which the shortened warning never mentions. That pins down that the limit applies to the message and not to the reading.

Two other spots follow from the new return type. ValueOf has to return Taken, and the test of non-finite numbers stores its built-in value in a double, which no longer converts, so that variable becomes a Taken. The early "return 0" exits keep compiling, since zero converts like any other number and a failure has been recorded by then. The new type needs the initializer_list and ostream headers, and everything else it uses is already included.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,33 @@
     return keys;
 }
 
-// The value the game took for the key, as a number.
-double PictureValue(const TPicturePlugin& p, const std::string& key)
+// What the game took for a key: one number, or every item of a list in order.
+// Each number a plugin holds (int, byte, float) is exact as a double, so two
+// of these are equal only when the plugin holds just what is expected.
+struct Taken {
+    std::vector<double> items;
+
+    // Not explicit: a table of cases writes 5 or {3, 5}.
+    Taken(double value) : items{value} {}
+    Taken(std::initializer_list<double> list) : items(list) {}
+    template <class T>
+    explicit Taken(const std::vector<T>& list) : items(list.begin(), list.end())
+    {
+    }
+
+    bool operator==(const Taken&) const = default;
+};
+
+// For the messages of failed checks: the items as a plugin file lists them,
+// with digits enough to tell any two apart.
+void PrintTo(const Taken& taken, std::ostream* os)
+{
+    for (size_t i = 0; i < taken.items.size(); ++i)
+        *os << (i > 0 ? ";" : "") << platform::FormatC("%.17g", taken.items[i]);
+}
+
+// What the game took for the key.
+Taken PictureValue(const TPicturePlugin& p, const std::string& key)
 {
     if (key == "techlevel") return p.techlevel;
     if (key == "price") return p.price;
@@ -85,21 +112,17 @@
     if (key == "waterpollution") return p.waterpollution;
     if (key == "radius pollution") return p.radiuspollution;
     if (key == "no road needed") return p.noroadneeded;
-    // A list's last item.
-    const auto last = [](const std::vector<int>& list) {
-        return list.empty() ? -1000.0 : static_cast<double>(list.back());
-    };
-    if (key == "smoke handler id") return last(p.smokehandlerid);
-    if (key == "smoke handler x") return last(p.smokehandlerx);
-    if (key == "smoke handler y") return last(p.smokehandlery);
-    if (key == "smoke handler geschw") return last(p.smokehandlergeschw);
+    if (key == "smoke handler id") return Taken(p.smokehandlerid);
+    if (key == "smoke handler x") return Taken(p.smokehandlerx);
+    if (key == "smoke handler y") return Taken(p.smokehandlery);
+    if (key == "smoke handler geschw") return Taken(p.smokehandlergeschw);
     if (key == "water value") return p.influences->influenceValue[0];
     if (key == "noise needed") return (*p.influences->neededInfluenceValue)[14];
     ADD_FAILURE() << "no field for " << key;
     return 0;
 }
 
-double StreetValue(const TStreetPlugin& s, const std::string& key)
+Taken StreetValue(const TStreetPlugin& s, const std::string& key)
 {
     if (key == "level") return s.level;
     if (key == "price") return s.price;
@@ -108,19 +131,19 @@
     if (key == "car speed") return s.carSpeed;
     if (key == "near water") return s.nearWater;
     if (key == "noise value") return s.noiseValue;
-    if (key == "bridge heights") return s.bridgeHeights.empty() ? -1.0 : s.bridgeHeights.back();
+    if (key == "bridge heights") return Taken(s.bridgeHeights);
     ADD_FAILURE() << "no field for " << key;
     return 0;
 }
 
-// The car's levels as a number: digit n for each level n it drives for.
-double CarValue(const TCarPlugin& c, const std::string& key)
+// The levels the car drives for, rising.
+Taken CarValue(const TCarPlugin& c, const std::string& key)
 {
     if (key != "levels") ADD_FAILURE() << "no field for " << key;
-    double levels = 0;
+    std::vector<int> levels;
     for (int n = 1; n <= 6; ++n)
-        if (c.techLevel[static_cast<size_t>(n - 1)]) levels = levels * 10 + n;
-    return levels;
+        if (c.techLevel[static_cast<size_t>(n - 1)]) levels.push_back(n);
+    return Taken(levels);
 }
 
 class PluginValues : public PluginTest {
@@ -160,7 +183,7 @@
     }
 
     // The value the game took for the key of the plugin of the id.
-    double ValueOf(const std::string& id, const std::string& key)
+    Taken ValueOf(const std::string& id, const std::string& key)
     {
         if (auto p = Registered<TPicturePlugin>(id)) return PictureValue(*p, key);
         if (auto s = Registered<TStreetPlugin>(id)) return StreetValue(*s, key);
@@ -180,7 +203,7 @@
         const char* key;
         const char* value;
         std::string slip;  // empty: no warning
-        double taken;
+        Taken taken;
     };
     const std::string maxInt = "2147483647";
     const Case cases[] = {
@@ -206,6 +229,18 @@
         {P, "price", "-99999999999",
          "\"price\" \"-99999999999\", which must be from 0 to " + maxInt + ", is read as 0", 0},
         {P, "price", maxInt.c_str(), "", 2147483647.0},
+        // The last number of 32 bits and the first beyond them, each way, and
+        // numbers that single precision cannot tell from their neighbours.
+        {P, "price", "2147483646", "", 2147483646.0},
+        {P, "price", "2147483648",
+         "\"price\" \"2147483648\", which must be from 0 to " + maxInt + ", is read as " + maxInt,
+         2147483647.0},
+        {P, "price", "-2147483648",
+         "\"price\" \"-2147483648\", which must be from 0 to " + maxInt + ", is kept",
+         -2147483648.0},
+        {P, "price", "16777217", "", 16777217},
+        {P, "alimony", "16777217", "", 16777217},
+        {S, "max bridge length", "16777217", "", 16777217},
         {P, "alimony", "-3", "\"alimony\" \"-3\", which must be from 0 to " + maxInt + ", is kept",
          -3},
         // Levels: clamped as ever, and now named.
@@ -326,7 +361,8 @@
         {S, "price", "\v2.5",
          "\"price\" \"\\x0b2.5\" has characters before its number; only \"2.5\" is read", 2.5},
         {C, "levels", "1;\f2",
-         "\"levels\" item 2 \"\\x0c2\" has characters before its number; only \"2\" is read", 12},
+         "\"levels\" item 2 \"\\x0c2\" has characters before its number; only \"2\" is read",
+         {1, 2}},
         {P, "price", "1\r2",
          "\"price\" \"1\\x0d2\" holds a carriage return, which is dropped: \"12\" is read", 12},
         {P, "price", "1\r2\r\r",
@@ -417,7 +453,10 @@
         // one tile: 0 to 32 across, -8 to 8 up), a rising speed.
         {P, "smoke handler id", "2", "", 2},
         {P, "smoke handler id", "", "", -1},
-        {P, "smoke handler id", "3;;5", "", 5},
+        {P, "smoke handler id", "3;4;5", "", {3, 4, 5}},
+        {P, "smoke handler id", "2;100;5",
+         "\"smoke handler id\" item 2 \"100\", which must be from -1 to 99, gives no smoke",
+         {2, 100, 5}},
         {P, "smoke handler id", "100",
          "\"smoke handler id\" \"100\", which must be from -1 to 99, gives no smoke", 100},
         {P, "smoke handler id", "-2",
@@ -427,36 +466,46 @@
         {P, "smoke handler id", "3;12abc",
          "\"smoke handler id\" item 2 \"12abc\" has characters after its number; only \"12\" is "
          "read",
-         12},
+         {3, 12}},
         {P, "smoke handler id", "99999999999",
          "\"smoke handler id\" \"99999999999\", which must be from -1 to 99, is read as 99", 99},
-        {P, "smoke handler x", "0;32", "", 32},
+        {P, "smoke handler x", "0;32", "", {0, 32}},
         {P, "smoke handler x", "33",
          "\"smoke handler x\" \"33\", which must be from 0 to 32 (on its first picture), is kept",
          33},
-        {P, "smoke handler y", "-8;8", "", 8},
+        {P, "smoke handler x", "1;33;2",
+         "\"smoke handler x\" item 2 \"33\", which must be from 0 to 32 (on its first picture), "
+         "is kept",
+         {1, 33, 2}},
+        {P, "smoke handler y", "-8;8", "", {-8, 8}},
         {P, "smoke handler y", "4;-9",
          "\"smoke handler y\" item 2 \"-9\", which must be from -8 to 8 (on its first picture), "
          "is kept",
-         -9},
+         {4, -9}},
         {P, "smoke handler geschw", "320", "", 320},
+        {P, "smoke handler geschw", "320;2147483646", "", {320, 2147483646}},
         {P, "smoke handler geschw", "-320",
          "\"smoke handler geschw\" \"-320\", which must be from 0 to " + maxInt + ", is kept",
          -320},
         // Bridge heights are bytes, one a bridge.
-        {S, "bridge heights", "10;12", "", 12},
+        {S, "bridge heights", "10;12", "", {10, 12}},
         {S, "bridge heights", "10;300",
-         "\"bridge heights\" item 2 \"300\", which must be from 0 to 255, is read as 44", 44},
+         "\"bridge heights\" item 2 \"300\", which must be from 0 to 255, is read as 44",
+         {10, 44}},
         {S, "bridge heights", "10;12px",
          "\"bridge heights\" item 2 \"12px\" has characters after its number; only \"12\" is "
          "read",
-         12},
+         {10, 12}},
         // A car drives for levels 1 to 6; the loader leaves out others.
-        {C, "levels", "1;2;3", "", 123},
-        {C, "levels", "2;;3", "", 23},
+        {C, "levels", "1;2;3", "", {1, 2, 3}},
+        {C, "levels", "6;5;4;3;2;1", "", {1, 2, 3, 4, 5, 6}},
+        {C, "levels", "2;;3", "", {2, 3}},
         {C, "levels", "1;7", "\"levels\" item 2 \"7\", which must be from 1 to 6, is ignored", 1},
+        {C, "levels", "2;7;3", "\"levels\" item 2 \"7\", which must be from 1 to 6, is ignored",
+         {2, 3}},
         {C, "levels", "2;3x",
-         "\"levels\" item 2 \"3x\" has characters after its number; only \"3\" is read", 23},
+         "\"levels\" item 2 \"3x\" has characters after its number; only \"3\" is read",
+         {2, 3}},
         {C, "levels", "99999999999",
          "\"levels\" \"99999999999\", which must be from 1 to 6, is read as 6", 6},
     };
@@ -476,8 +525,84 @@
             EXPECT_EQ(warned, "");
         else
             EXPECT_EQ(warned, kWarning + " scope 1 (\"v\"): " + c.slip + "\n");
-        EXPECT_FLOAT_EQ(static_cast<float>(ValueOf("v", c.key)), static_cast<float>(c.taken));
+        EXPECT_EQ(ValueOf("v", c.key), c.taken);
     }
+}
+
+// An empty item between two others is no slip, and the others stay first and
+// last.
+TEST_F(PluginValues, AnEmptyItemOfAListIsNoSlip)
+{
+    EXPECT_EQ(Load({With(Picture("v"), "smoke handler id", "3;;5")}), "");
+    const Taken ids = ValueOf("v", "smoke handler id");
+    ASSERT_FALSE(ids.items.empty());
+    EXPECT_EQ(ids.items.front(), 3);
+    EXPECT_EQ(ids.items.back(), 5);
+}
+
+// Smoke emitter i is item i of four lists: a slip in the middle of each list
+// leaves the items around it where they are.
+TEST_F(PluginValues, ASlipInEachSmokeListLeavesTheOtherItemsInPlace)
+{
+    IniKeys scope = Picture("v");
+    scope = With(scope, "smoke handler id", "1;100;3");
+    scope = With(scope, "smoke handler x", "4;33;6");
+    scope = With(scope, "smoke handler y", "0;-9;2");
+    scope = With(scope, "smoke handler geschw", "9;-320;11");
+    const std::string warned = Load({scope});
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+    for (const char* slip :
+         {"\"smoke handler id\" item 2 \"100\", ", "\"smoke handler x\" item 2 \"33\", ",
+          "\"smoke handler y\" item 2 \"-9\", ", "\"smoke handler geschw\" item 2 \"-320\", "})
+        EXPECT_NE(warned.find(slip), std::string::npos) << slip << " is not in " << warned;
+    EXPECT_EQ(ValueOf("v", "smoke handler id"), (Taken{1, 100, 3}));
+    EXPECT_EQ(ValueOf("v", "smoke handler x"), (Taken{4, 33, 6}));
+    EXPECT_EQ(ValueOf("v", "smoke handler y"), (Taken{0, -9, 2}));
+    EXPECT_EQ(ValueOf("v", "smoke handler geschw"), (Taken{9, -320, 11}));
+}
+
+// Slips side by side in one scope are each named and taken as they are alone:
+// ten, as many as one warning names, in a picture, and seven in a street.
+TEST_F(PluginValues, EachSlipOfAScopeIsTakenAsItIsAlone)
+{
+    struct Slip {
+        const char* key;
+        const char* value;
+        const char* said;  // what the warning says it must be, and is taken as
+        Taken taken;
+    };
+    const auto check = [&](IniKeys scope, const std::vector<Slip>& slips) {
+        for (const Slip& s : slips) scope = With(scope, s.key, s.value);
+        const std::string warned = Load({scope});
+        EXPECT_EQ(warned.rfind(kWarning + " scope 1 (\"v\"): ", 0), 0u) << warned;
+        EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+        EXPECT_EQ(warned.find(" more\n"), std::string::npos) << warned;
+        for (const Slip& s : slips) {
+            SCOPED_TRACE(std::string(s.key) + " = " + s.value);
+            EXPECT_NE(warned.find(platform::Join(
+                          {"\"", s.key, "\" \"", s.value, "\", which must be ", s.said})),
+                      std::string::npos)
+                << warned;
+            EXPECT_EQ(ValueOf("v", s.key), s.taken);
+        }
+    };
+    check(Picture("v"), {{"price", "-5000", "from 0 to 2147483647, is kept", -5000},
+                         {"alimony", "-3", "from 0 to 2147483647, is kept", -3},
+                         {"techlevel", "99", "from 1 to 5, is read as 5", 5},
+                         {"population", "-1", "from 0 to 8191, is kept", -1},
+                         {"height", "-2", "from 0 to 2147483647, is kept", -2},
+                         {"construction time", "-12", "at least 1, is read as 12", 12},
+                         {"water value", "300", "from 0 to 255, is read as 44", 44},
+                         {"noise needed", "-1", "from 0 to 255, is read as 255", 255},
+                         {"airpollution", "300", "from 0 to 255, is kept", 300},
+                         {"no road needed", "2", "from 0 to 1, is kept", 2}});
+    check(Street("v"), {{"price", "-8", "from 0 to 4194303, is kept", -8},
+                        {"bridge price", "-60", "from 0 to 4194303, is kept", -60},
+                        {"car speed", "-0.5", "at least 0, is kept", -0.5},
+                        {"level", "256", "from 0 to 99, is read as 0", 0},
+                        {"max bridge length", "-1", "from 0 to 2147483647, is kept", -1},
+                        {"near water", "300", "from 0 to 255, is read as 44", 44},
+                        {"noise value", "250", "from 0 to 100, is read as 100", 100}});
 }
 
 // A zero byte ends a value line, and what follows it becomes a line of its
@@ -585,7 +710,7 @@
     for (const Key& k : keys) {
         const IniKeys base = k.street ? Street("v") : Picture("v");
         Load({Without(base, k.key)});
-        const double builtIn = ValueOf("v", k.key);
+        const Taken builtIn = ValueOf("v", k.key);
         std::vector<const char*> values = {"nan", "NAN", " inf", "-inf", "infinity"};
         if (k.decimal) values.insert(values.end(), {"1e39", "-1e39"});
         for (const char* value : values) {
@@ -615,6 +740,12 @@
                   " scope 1 (\"a\"): \"techlevel\" \"7\", which must be from 1 to 5, is read as "
                   "5; \"price\" \"-1\", which must be from 0 to 2147483647, is kept; scope 4 "
                   "(\"road\"): \"price\" \"-3\", which must be from 0 to 4194303, is kept\n");
+    // Each scope holds its own values; the one that failed is not there.
+    EXPECT_EQ(ValueOf("a", "techlevel"), Taken(5));
+    EXPECT_EQ(ValueOf("a", "price"), Taken(-1));
+    EXPECT_EQ(ValueOf("road", "price"), Taken(-3));
+    EXPECT_NE(Registered<TPicturePlugin>("plain"), nullptr);
+    EXPECT_EQ(Registered<TPicturePlugin>("broken"), nullptr);
 
     std::vector<IniKeys> many;
     for (int i = 0; i < 6; ++i)
@@ -626,6 +757,9 @@
     EXPECT_NE(capped.find("scope 5 (\"m4\"): "), std::string::npos) << capped;
     EXPECT_EQ(capped.find("scope 6"), std::string::npos) << capped;
     EXPECT_EQ(capped.substr(capped.size() - 13), "; and 2 more\n") << capped;
+    // The values past the ten named are read like the others.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ValueOf("m" + platform::IntToText(i), "population"), Taken(-1)) << "m" << i;
 
     // Two files, two lines, each with its own path.
     ResetAll();
